When a streaming request is answered with a JSON error object instead of an event stream, under a Content-Type that does not name one, the user should read the provider's own reason. Today the stream ends with "the reply is not an event stream" and the reply's first line, which for a pretty-printed object is a lone "{". Report such an error as one sent inside the stream is reported. Waiting for the object to complete is acceptable within the existing probe limit, and a transfer that breaks in the meantime must not hide the refusal. Other replies keep today's text.

DecodedStream holds bytes back in probed_ while probe_ is set, which is the case when the content type did not say that the reply is an event stream. As soon as has_first_line is true, or kProbeBytes have gathered, absorb calls judge. If the first line looks like an event stream, judge feeds everything to the decoder. Otherwise it ends the stream with an error that quotes the content type and that one line.

The weakness is that the first line is a poor summary of a JSON reply. Take content type application/json and a pretty-printed body whose "error" object has type "overloaded" and message "Busy". Its first line is "{", so the present code gives "Stream error: the reply is not an event stream (content type application/json): {". The line is not shortened, so not even an ellipsis hints that more followed. The reason was in the body, and the user never sees it.

A one-line body such as {"error":{"message":"Busy"}} fares a little better, because the line is quoted whole, up to the character limit. It is still raw JSON behind a complaint about the content type, although the provider has said plainly what is wrong. Both model clients pass an empty string when the reply has no Content-Type header, so a reply without the header takes this path too and is described as having content type "none".

The wording should not be invented a second time. StreamFailure already turns a provider error into a core::Error and attaches the service's reply, but fail_with_provider_error is protected, so DecodedStream cannot call it on its decoder. A small final class derived from StreamFailure, local to this file, can call it and offers failure() for the result. With that, the pretty-printed example gives "Stream error: overloaded: Busy" and the one-line example gives "Stream error: Busy". The error then also carries the ServiceReply payload that an error sent inside the stream carries.

I consider wrapping the object in a "data: " line and feeding it to the decoder, but that would depend on which decoder is in use. The Anthropic decoder acts on the event's "type", so a body with only an "error" member would probably be ignored there. Parsing the reply directly treats both providers alike. The rule for what counts as an error is that the reply is an object whose "error" is present and not null, so a completion that carries "error": null is not mistaken for a failure.

Parsing in judge is not enough by itself, because the first piece may hold only "{" and a line feed, and judging there would be too early. So absorb also has to wait while the gathered text starts with "{" and is not yet a complete JSON document. nlohmann::json::accept answers that without building a value. Once the document is complete and a line feed has ended its first line, judge runs at once, so a server that then keeps the connection open does not delay the verdict, and a one-line completion followed by a line feed is refused as early as today.

The wait needs a bound, and kProbeBytes already provides it. The size test comes first in the condition, so 4096 gathered bytes or more always lead to judge, and accept only runs on shorter text. Malformed text that begins with "{" never becomes acceptable, so it waits for that limit or for the end of the body. It then fails to parse in judge and gets the first-line text as before. If one large piece brings a complete error object, judge still parses it in full.

Waiting longer opens one new case. Today a reply whose first line is "{" has been refused before a later transport failure can matter. With the wait, the transfer may break while the object is incomplete, and the Failure branch would then report only the broken transfer. So that branch has to judge first when probing is still on and a first line is present. A cancellation is left out of this, because the caller tells it apart by its kind. A reply that broke off before any complete first line keeps its transport error.

In judge, failed_ and ended_ have to be set before either error is returned, otherwise the provider error would leave the stream open and next would go on reading the body. The remark beside probe_ also needs new words, since it no longer waits for the first line alone.

Tests should pin the pretty-printed error, both in one piece and split right after "{\n", and the one-line form with and without a line feed. A completion with "error": null and an HTML page should keep the first-line text. Another case should break the transfer after "{\n" and expect the refusal, and a cancellation at the same point should come out as Cancelled. An object that passes 4096 bytes without ending should be refused with its first line.

@@ -437,6 +437,27 @@
   return start != std::string_view::npos && text.find('\n', start) != std::string_view::npos;
 }
 
+// Whether the text opens a JSON object that is not complete yet. The first line of a pretty-printed
+// object is "{" alone, which says nothing about what the reply holds. Malformed text that starts
+// with a brace counts as unfinished for good, so the caller must bound its wait.
+bool is_unfinished_object(std::string_view text) {
+  return first_line(text).starts_with('{') && !nlohmann::json::accept(text);
+}
+
+// Reads a reply that is one JSON object with an "error" member, sent in place of an event stream.
+// failure() then holds that error in the words used for one sent inside a stream: the reply
+// {"error":{"type":"overloaded","message":"Busy"}} gives "Stream error: overloaded: Busy". It stays
+// empty for any other reply, a completion with "error": null included.
+class ErrorReply final : public StreamFailure {
+ public:
+  explicit ErrorReply(std::string_view reply) {
+    // False gives a discarded value for an HTML page or a cut object, and that is no object.
+    const nlohmann::json object = nlohmann::json::parse(reply, nullptr, false);
+    if (object.is_object() && object.contains("error") && !object["error"].is_null())
+      fail_with_provider_error(object["error"]);
+  }
+};
+
 // Joins a body reader to a decoder. While probe_ is set, bytes only gather in probed_; once the
 // first line is accepted, they are decoded into waiting_. Queued events go out first, then a
 // decoder failure or last_, and after that next returns nothing.
@@ -490,7 +511,8 @@
 
  private:
   // The reply's first line, when its content type did not say it is an
-  // event stream: one that is goes to the decoder, any other ends the stream.
+  // event stream: one that is goes to the decoder, any other ends the stream,
+  // with the provider's own error when the reply is a JSON error object.
   std::optional<core::Result<LlmStreamEvent>> judge() {
     const std::string content_type = std::move(*probe_);
     // Ends the probing before the verdict, so that later pieces go straight to the decoder.
@@ -503,10 +525,13 @@
       probed_.clear();
       return std::nullopt;
     }
+    // Set for both errors below: a refused reply is read no further.
+    failed_ = ended_ = true;
+    // The provider's reason tells the user more than the content type and a line of JSON.
+    if (const ErrorReply reply(probed_); reply.failure()) return core::Result<LlmStreamEvent>(*reply.failure());
     // The line is cut by bytes first and then by characters. shown is a view, so its size tells
     // whether anything was cut and the ellipsis is due.
     const std::string_view shown = core::truncate_chars(core::safe_truncate(line, kProbeBytes), kShownLineChars);
-    failed_ = ended_ = true;
     return core::Result<LlmStreamEvent>(core::Error(fmt::format(
         "Stream error: the reply is not an event stream (content type {}): {}{}",
         content_type.empty() ? std::string("none") : content_type, shown, shown.size() < line.size() ? "…" : "")));
@@ -547,9 +572,10 @@
         if (item.piece.empty()) return;  // already fed
         if (probe_) {
           probed_.append(item.piece);
-          // Waits for a complete first line, but no longer than kProbeBytes, so a body without
-          // line feeds cannot gather without limit.
-          if (probed_.size() < kProbeBytes && !has_first_line(probed_)) return;
+          // Waits for a complete first line, and for the rest of a JSON object, which may be the
+          // provider's error. It waits no longer than kProbeBytes, so a body without line feeds or
+          // an object without an end cannot gather without limit.
+          if (probed_.size() < kProbeBytes && (!has_first_line(probed_) || is_unfinished_object(probed_))) return;
           last_ = judge();
           return;
         }
@@ -567,6 +593,13 @@
         ended_ = true;
         return;
       case BodyReader::Kind::Failure:
+        // The transfer broke while the rest of an object was awaited. Its first line is there, and
+        // that the reply is no event stream matters more than how it ended. A cancellation is
+        // still reported as one.
+        if (probe_ && has_first_line(probed_) && !item.error.is(core::ErrorKind::Cancelled)) {
+          last_ = judge();
+          if (last_) return;
+        }
         ended_ = true;
         // Cancellation passes through unchanged so the caller can tell it by its kind; other
         // errors go through stream_error.
@@ -580,7 +613,7 @@
   Decoder decoder_;
   std::vector<LlmStreamEvent> waiting_;  // decoded, from taken_ on not yet handed out
   std::size_t taken_ = 0;
-  std::optional<std::string> probe_;  // the content type, while the first line is awaited
+  std::optional<std::string> probe_;  // the content type, until the reply has been judged
   std::string probed_;
   std::optional<core::Result<LlmStreamEvent>> last_;  // the item that ends the stream, not yet taken
   // Nothing more is read from the body once this is set, though waiting_ and last_ may still hold
